The File tests judge an open mostly by what the object reports. They do not pin down which contents survive each kind of open, whether a failed open creates the name, or whether an in-place write leaves neighbouring bytes alone. A regression that empties a user's file could therefore pass unnoticed. Please cover what is on disk after opens, writes, length changes and refused writes. Also check that failed mappings create no file and leave the mapping object usable. The delete-on-close test should state readably which flags it asks for.

The File class makes promises about two things: what the object answers, and what happens to the bytes on disk. The tests around opening lean on the first. The last checks before ReadWriteSeekAndLength, for example, ask new_always for IsValid() and created() and stop there. Those answers do not tell whether an existing file kept its contents.

That gap matters because the flags differ in exactly this respect. FLAG_OPEN and FLAG_OPEN_ALWAYS should keep an existing file as it is, while FLAG_CREATE_ALWAYS and FLAG_OPEN_TRUNCATED should empty it. If two of these were swapped in the translation to a Windows disposition, the open would still succeed and the object would look healthy. The user's data would be gone, and a check on IsValid() would not notice.

I want the new checks to read the file by path, independently of the File that was just used. ReadFileToString already does that, and WritesReachTheFile already uses it with a local string and two checks. I need the same steps in several tests, so I put them in a small local helper, ContentsOf, which keeps the EXPECT_TRUE on the read and returns the bytes. WritesReachTheFile then uses it too, and its expectation of "zy" stays.

The alternative is to read back through the same File with Seek and ReadAtCurrentPos. I decide against it because an error in offset handling could cancel itself out if the write and the read shared it. Reading by path also forces the handle to be closed first in my cases, so the checks do not depend on how the share modes of two open handles interact.

For opens on an existing file, a table suits the job, because the five open and create flags differ only in their expected result. Each round rewrites the file to "before", opens it with one flag plus kReadWrite, closes it, and compares the contents. The table stores how many bytes are kept, 6 or 0, and the expected text is that many leading bytes of "before". SCOPED_TRACE prints the flag value, so a failing row can be identified.

Take FLAG_OPEN_ALWAYS as an example. Suppose it wrongly emptied an existing file. The pattern of checks used at the end of the opening test would still see a valid object and a plausible created() answer. In the new test the row expects 6 kept bytes, so ContentsOf must return "before", and an empty result fails. For FLAG_OPEN_TRUNCATED the same row format expects 0 bytes, so a file that still held "before" would fail instead.

FLAG_CREATE is the one row that must not open. Its row expects an invalid object and all 6 bytes intact. This is worth stating next to the others, because a create flag that replaced the file would be the most harmful mistake of the group.

The other half of the question is what happens when the name is free. Here FLAG_CREATE, FLAG_OPEN_ALWAYS and FLAG_CREATE_ALWAYS should make the file, while FLAG_OPEN and FLAG_OPEN_TRUNCATED should fail with FILE_ERROR_NOT_FOUND and leave the name free. I give each row its own file name derived from the flag value, so no row can inherit a file from an earlier one and nothing has to be deleted in between. I leave created() out of this table, because the interface does not spell out its meaning for FLAG_CREATE_ALWAYS.

Writes need a similar check. Write() is documented to use the given offset without relying on the current position, so the test should move the position somewhere else first. Starting from "0123456789", I seek to 8 and write "abc" at offset 3. The file must then hold "012abc6789". A write that followed the position would put "abc" at offset 8 and produce "01234567abc", which the comparison rejects. Growing the length to 12 in the same block must add two zero bytes and disturb nothing before them.

The refusal case belongs beside it. A File opened with only FLAG_OPEN and FLAG_READ has no right to change anything, so Write() must give -1 and SetLength() must give false. Checking the results alone is again not enough, so the test compares the 12 bytes on disk afterwards. A SetLength() that reported failure after cutting the file would be caught by that comparison.

At the end of ReadWriteSeekAndLength the present lines only confirm that GetLength() gives -1 after Close(). That is the natural moment to look at the result of the whole sequence. The file starts with "hello" and is cut to 4 bytes, so it must contain "hell". One extra expectation there ties the lengths that the object reports to what is really stored.

DeleteOnClose opens its file with the literal 10344, and the comment below it speaks of "these flags" without anyone being able to tell which. The number is 8192 + 2048 + 64 + 32 + 8, which is FLAG_DELETE_ON_CLOSE, FLAG_TEMPORARY, FLAG_WRITE, FLAG_READ and FLAG_CREATE_ALWAYS. Writing the names, with kReadWrite for the read and write bits, gives the same value, so the test asks for the same open as before. It now shows why this file disappears while the files from the other tests remain.

For MemoryMappedFile, the last two failures are a missing file and a path with a parent reference, and the present lines only check that Initialize returns false. I add that the object is invalid afterwards and that no file named "missing" has appeared. The class also promises that a failed Initialize leaves the object empty. An empty object should accept a new mapping, so I finish by mapping a 2-byte file with the same object and comparing both bytes. A stale handle or pointer left by a failure would probably show up there.

None of this needs a change to the classes themselves, and it adds no new include, since ReadFileToString, WriteFile and PathExists are already in use here. The expectations follow from the documented interface and from normal Windows behaviour for these open modes. The one thing I rely on by inference is that FLAG_OPEN_TRUNCATED, as its name suggests, requires an existing file. I combine it with write access, because Windows demands that for truncation.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kReadWrite = File::FLAG_READ | File::FLAG_WRITE;
+
+// The bytes stored at |path|, read by path and not through the object under test.
+std::string ContentsOf(const FilePath& path) {
+  std::string contents;
+  EXPECT_TRUE(ReadFileToString(path, &contents));
+  return contents;
+}
 
 TEST(FileWinTest, OpeningReportsWhy) {
   TestFolder folder;
@@ -68,6 +75,58 @@
                   File::FLAG_OPEN_ALWAYS | kReadWrite);
   ASSERT_TRUE(new_always.IsValid());
   EXPECT_TRUE(new_always.created());
+}
+
+TEST(FileWinTest, OpenFlagsKeepOrDropContents) {
+  TestFolder folder;
+  const FilePath path = folder.path().Append(u"f");
+  // The file holds the 6 bytes "before" ahead of each open; |kept| is how many of them remain.
+  const struct {
+    uint32_t flag;
+    bool opens;
+    size_t kept;
+  } cases[] = {
+      {File::FLAG_OPEN, true, 6},
+      {File::FLAG_CREATE, false, 6},
+      {File::FLAG_OPEN_ALWAYS, true, 6},
+      {File::FLAG_CREATE_ALWAYS, true, 0},
+      {File::FLAG_OPEN_TRUNCATED, true, 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.flag);
+    ASSERT_EQ(6, WriteFile(path, "before", 6));
+    {
+      File file(path, test.flag | kReadWrite);
+      EXPECT_EQ(test.opens, file.IsValid());
+    }
+    EXPECT_EQ(std::string("before", test.kept), ContentsOf(path));
+  }
+}
+
+TEST(FileWinTest, OpenFlagsOnFreeNames) {
+  TestFolder folder;
+  const struct {
+    uint32_t flag;
+    bool creates;
+  } cases[] = {
+      {File::FLAG_OPEN, false},
+      {File::FLAG_CREATE, true},
+      {File::FLAG_OPEN_ALWAYS, true},
+      {File::FLAG_CREATE_ALWAYS, true},
+      {File::FLAG_OPEN_TRUNCATED, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.flag);
+    // Each flag gets a name of its own, so no case finds the file of an earlier one.
+    const FilePath path = folder.path().AppendASCII(std::to_string(test.flag));
+    {
+      File file(path, test.flag | kReadWrite);
+      EXPECT_EQ(test.creates, file.IsValid());
+      EXPECT_EQ(test.creates ? File::FILE_OK : File::FILE_ERROR_NOT_FOUND,
+                file.error_details());
+    }
+    EXPECT_EQ(test.creates, PathExists(path));
+  }
 }
 
 TEST(FileWinTest, ReadWriteSeekAndLength) {
@@ -113,13 +172,40 @@
   file.Close();
   // After Close the handle is gone, and GetLength returns -1.
   EXPECT_EQ(-1, file.GetLength());
+  // The file began with "hello" and was cut to 4 bytes.
+  EXPECT_EQ("hell", ContentsOf(folder.path().Append(u"f")));
+}
+
+TEST(FileWinTest, WritesChangeOnlyTheirBytes) {
+  TestFolder folder;
+  const FilePath path = folder.path().Append(u"f");
+  ASSERT_EQ(10, WriteFile(path, "0123456789", 10));
+  {
+    File file(path, File::FLAG_OPEN | kReadWrite);
+    ASSERT_TRUE(file.IsValid());
+    // The position is 8, and the write still goes to offset 3.
+    EXPECT_EQ(8, file.Seek(File::FROM_BEGIN, 8));
+    EXPECT_EQ(3, file.Write(3, "abc", 3));
+    EXPECT_TRUE(file.SetLength(12));
+  }
+  const std::string written("012abc6789\0\0", 12);
+  EXPECT_EQ(written, ContentsOf(path));
+  {
+    // Without FLAG_WRITE neither the bytes nor the length can be changed.
+    File file(path, File::FLAG_OPEN | File::FLAG_READ);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(-1, file.Write(0, "zzz", 3));
+    EXPECT_FALSE(file.SetLength(1));
+  }
+  EXPECT_EQ(written, ContentsOf(path));
 }
 
 TEST(FileWinTest, DeleteOnClose) {
   TestFolder folder;
   const FilePath path = folder.path().Append(u"scratch");
   {
-    File file(path, 10344);
+    File file(path, File::FLAG_CREATE_ALWAYS | kReadWrite |
+                        File::FLAG_TEMPORARY | File::FLAG_DELETE_ON_CLOSE);
     ASSERT_TRUE(file.IsValid());
     EXPECT_EQ(1, file.Write(0, "x", 1));
     EXPECT_TRUE(PathExists(path));
@@ -160,9 +246,7 @@
     // reading the file shows the change.
     map.data()[0] = 'z';
   }
-  std::string contents;
-  EXPECT_TRUE(ReadFileToString(path, &contents));
-  EXPECT_EQ("zy", contents);
+  EXPECT_EQ("zy", ContentsOf(path));
 }
 
 TEST(MemoryMappedFileTest, FailuresLeaveNothingOpen) {
@@ -184,7 +268,17 @@
                               MemoryMappedFile::READ_ONLY));
   EXPECT_FALSE(map.Initialize(folder.path().Append(u"a\\..\\missing"),
                               MemoryMappedFile::READ_ONLY));
-
+  EXPECT_FALSE(map.IsValid());
+  // Neither attempt created the file.
+  EXPECT_FALSE(PathExists(folder.path().Append(u"missing")));
+
+  // After these failures the same object still maps a file that has contents.
+  const FilePath good = folder.path().Append(u"good");
+  ASSERT_EQ(2, WriteFile(good, "ok", 2));
+  ASSERT_TRUE(map.Initialize(good, MemoryMappedFile::READ_ONLY));
+  ASSERT_EQ(2u, map.length());
+  EXPECT_EQ('o', map.data()[0]);
+  EXPECT_EQ('k', map.data()[1]);
 }
 
 }  // namespace
